The large-template benchmark times a single size, 587,000 lines, so its time and memory ratios cannot show whether the program merely costs more per line than the core reader or gets disproportionately slower as a template grows. Measure a template with a tenth of the lines in the same run as well, taking turns with the full one. After the existing report, which keeps its wording and still describes the full template, print how much time and peak memory grow between the two sizes for both programs. When the reader or the program fails, the message should give the line count.

The benchmark writes one template of `LineCount` lines, 587000, starts the core reader and the program on it in turn, and prints medians with two ratios. Those ratios compare two programs at one size. They answer whether the program stays within its goals there, but they say nothing about how either cost develops with the number of lines.

That matters because the two explanations for a high ratio call for different work. If the program does a fixed amount of extra work per line, the ratio is roughly the same at any large size. If some step looks at earlier lines again for each new one, the ratio climbs with the size, and a value just under the goal at 587000 lines is a warning rather than a success. One size cannot tell these cases apart.

Take invented medians as an example. Suppose the reader needs 5000 ms and the program 9800 ms on the full template. The present lines print a time ratio of 1.96, which meets the goal of 2, and stop there. Suppose a tenth of the lines takes 500 ms and 700 ms. The new last line then gives time x10.00 for the reader and x14.00 for the painted window, while the 1.96 is still printed as before. The second pair of numbers reveals that the program scales worse than the reader.

I choose 58700 lines for the second size, exactly a tenth, so the factors are easy to read: above 10 means that the cost of a line rises with the template. The reverse does not hold strictly. Both sizes include the start-up cost of the process, which pulls the factor down, so a value below 10 is no proof of linear behaviour. The comment beside the output should say so, and comparing the reader's factor with the program's helps to judge it.

I could instead take the line count as a second command-line argument and leave it to the user to run the benchmark twice. That would give up the property this benchmark is built around, namely that everything compared is measured in the same run. A slow spell of the machine during one of two separate invocations would look like growth. Both sizes therefore have to take turns within one process.

The measurements now belong to a template rather than to `main`, so I group the line count, the path and the two pairs of `QVector<double>` in a small struct, `MeasuredTemplate`. Index 0 stays the core reader and index 1 the program, as in the present arrays. `writeTemplate` receives the line count as a parameter, and both its loop bound and its test for the last block must use that parameter. If the test kept the old constant, the end of the smaller file would never be written.

The block logic itself works for the smaller size. Each generated line is 75 bytes, so a block is written after 13982 lines, at 1048650 bytes, the first size above 1 MiB. With 58700 lines that makes four such blocks and a rest of 2772 lines, or 207900 bytes, which the `i == lineCount` test writes. The smaller file comes to 4402500 bytes, little next to the roughly 44 MB of the full one.

Preparation keeps its short circuit. The demo tree is copied first, and the templates are written only if that copy succeeded; a failure still prints the same message and returns 2. The one difference in order is that the runtime folder is created before the templates instead of after them. Neither step depends on the other, so this has no effect on a successful run. The two files need distinct names, so the line count goes into the name, and the `.template` suffix stays.

For the measuring loop I let one index run over `runs * templates.size()` turns and pick the template by remainder. Each run thus goes through the tenth and then the full template, with reader and program adjacent on each. Measuring all runs of one size before the other would be just as short, but then a disturbance could fall on one size only. The configuration folder is still removed before each start of the program, so the second template does not find settings left by the first.

The cost is more process starts. With the default of 3 runs there are 6 starts today and 12 afterwards, though half of them work on a file a tenth the size. The very first start of the reader now falls on the small template, so any effect of a cold file cache probably lands there instead of on the full template. The median over several runs absorbs that, whereas a single run does not, which is already a limitation of asking for one run.

The first three output lines keep their wording and take their figures from the full template, so anyone who compares them with earlier output can continue to do so. The growth line follows them and names both line counts. I print no goal for it, since none has been agreed. If peak memory is unknown, `peakResidentKilobytes` reports 0 and the memory factor is not meaningful, exactly as the present memory ratio already is in that case. The two failure messages gain the line count, because otherwise nobody could tell which of the two templates broke.

There is no unit test to extend here, since the benchmark is itself the check. What I want to confirm when running it is that both files have the expected sizes, 4402500 and 44025000 bytes, that the report shows 587000 lines, and that the growth line names 58700 and 587000. A run with the argument 1 should start each program twice, once per template.

@@ -1,7 +1,8 @@
 // A template a generator gone wrong could write: 587,000 lines, all at "top-left" of the
 // first page, about 45 MB. Time to the first paint of the main window opened on it and its
 // peak memory, against the core reader alone (the file's bytes to MarkerTemplate::load),
-// each its own process, offscreen, taking turns in one run.
+// each its own process, offscreen, taking turns in one run. A template with a tenth of the
+// lines takes its turns in the same run, to show how time and memory grow with the lines.
 //
 //   bench_largetemplate [runs]     (default 3)
 
@@ -17,22 +18,31 @@
 
 namespace
 {
-constexpr int LineCount = 587000;
+// A tenth of the lines first, the whole template last.
+constexpr int LineCounts[] = {58700, 587000};
+
+// One template and what was measured on it: index 0 is the core reader, index 1 the program.
+struct MeasuredTemplate {
+    int lineCount = 0;
+    QString path;
+    QVector<double> times[2];
+    QVector<double> memory[2];
+};
 
 // Builds the lines in memory and writes them in blocks of just over 1 MiB, so neither the whole
 // file nor one write per line is needed; returns false if the file cannot be opened or a block is
 // written short, otherwise the result of the final flush.
-bool writeTemplate(const QString &path)
+bool writeTemplate(const QString &path, int lineCount)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk;
-    for (int i = 1; i <= LineCount; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         chunk += QStringLiteral("first:normal:10::PT Onyra Serif:top-left:Generated line %1 ref A%2\n").arg(i, 6, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0')).toUtf8();
-        // The i == LineCount test writes the last block, which never reaches 1 MiB; without it the
+        // The i == lineCount test writes the last block, which never reaches 1 MiB; without it the
         // tail of the template would be lost.
-        if (chunk.size() > (1 << 20) || i == LineCount) {
+        if (chunk.size() > (1 << 20) || i == lineCount) {
             if (file.write(chunk) != chunk.size())
                 return false;
             chunk.clear();
@@ -52,11 +62,16 @@
     QTextStream out(stdout);
 
     QTemporaryDir scratch;
-    const QString file = scratch.filePath(QStringLiteral("big.template"));
-    // The copy of the demo tree comes first and the template is written only if it succeeded; any
+    // The copy of the demo tree comes first and the templates are written only if it succeeded; any
     // failure ends the run with 2.
-    if (QProcess::execute(QStringLiteral("/bin/cp"), {QStringLiteral("-r"), QStringLiteral(DEMO_ROOT), scratch.filePath(QStringLiteral("demo-root"))}) != 0
-        || !writeTemplate(file) || !QDir(scratch.path()).mkdir(QStringLiteral("runtime"))) {
+    bool prepared = QProcess::execute(QStringLiteral("/bin/cp"), {QStringLiteral("-r"), QStringLiteral(DEMO_ROOT), scratch.filePath(QStringLiteral("demo-root"))}) == 0
+        && QDir(scratch.path()).mkdir(QStringLiteral("runtime"));
+    QVector<MeasuredTemplate> templates;
+    for (const int lineCount : LineCounts) {
+        templates << MeasuredTemplate{lineCount, scratch.filePath(QStringLiteral("big-%1.template").arg(lineCount)), {}, {}};
+        prepared = prepared && writeTemplate(templates.constLast().path, lineCount);
+    }
+    if (!prepared) {
         out << "cannot prepare the demo system and the template in " << scratch.path() << Qt::endl;
         return 2;
     }
@@ -70,40 +85,54 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.filePath(QStringLiteral("runtime")));
 
-    QVector<double> times[2];
-    QVector<double> memory[2];
     // One sample is reused; each runToFirstLine overwrites it, so its values are copied out before
     // the next start.
     BenchTiming::ProcessSample sample;
-    // Reader and program take turns within each run, so a slow spell of the machine falls on both
-    // alike.
-    for (int run = 0; run < runs; ++run) {
-        if (!BenchTiming::runToFirstLine(QStringLiteral(READER_PATH), {file}, environment, "loaded", Limit, sample)) {
-            out << "the core reader failed" << Qt::endl;
+    // Each run goes through both templates, reader and program taking turns on each, so a slow
+    // spell of the machine falls on all of them alike.
+    for (int turn = 0; turn < runs * templates.size(); ++turn) {
+        MeasuredTemplate &measured = templates[turn % templates.size()];
+        if (!BenchTiming::runToFirstLine(QStringLiteral(READER_PATH), {measured.path}, environment, "loaded", Limit, sample)) {
+            out << "the core reader failed on " << measured.lineCount << " lines" << Qt::endl;
             return 2;
         }
-        times[0] << sample.milliseconds;
-        memory[0] << sample.peakKilobytes;
+        measured.times[0] << sample.milliseconds;
+        measured.memory[0] << sample.peakKilobytes;
         // The configuration folder is removed before each program start, so no start finds
         // settings an earlier one left behind.
         QDir(scratch.filePath(QStringLiteral("config"))).removeRecursively();
-        if (!BenchTiming::runToFirstLine(QStringLiteral(APP_PATH), {file}, environment, "painted", Limit, sample)) {
-            out << "the program did not paint" << Qt::endl;
+        if (!BenchTiming::runToFirstLine(QStringLiteral(APP_PATH), {measured.path}, environment, "painted", Limit, sample)) {
+            out << "the program did not paint on " << measured.lineCount << " lines" << Qt::endl;
             return 2;
         }
-        times[1] << sample.milliseconds;
-        memory[1] << sample.peakKilobytes;
+        measured.times[1] << sample.milliseconds;
+        measured.memory[1] << sample.peakKilobytes;
     }
 
+    const MeasuredTemplate &tenth = templates.constFirst();
+    const MeasuredTemplate &whole = templates.constLast();
     // Dividing by 1e6 reports decimal megabytes.
-    out << "template: " << LineCount << " lines, " << QFileInfo(file).size() / 1e6 << " MB; runs each: " << runs << Qt::endl;
-    out << QStringLiteral("core reader:                %1 ms, peak %2 kB").arg(BenchTiming::median(times[0]), 0, 'f', 0).arg(BenchTiming::median(memory[0]), 0, 'f', 0) << Qt::endl;
+    out << "template: " << whole.lineCount << " lines, " << QFileInfo(whole.path).size() / 1e6 << " MB; runs each: " << runs << Qt::endl;
+    out << QStringLiteral("core reader:                %1 ms, peak %2 kB").arg(BenchTiming::median(whole.times[0]), 0, 'f', 0).arg(BenchTiming::median(whole.memory[0]), 0, 'f', 0) << Qt::endl;
     // Both ratios are taken between medians, not as the median of per-run ratios.
     out << QStringLiteral("keld-admin-marker, painted: %1 ms, peak %2 kB; time ratio %3 (goal <= 2), peak memory ratio %4 (goal <= 3)")
-               .arg(BenchTiming::median(times[1]), 0, 'f', 0)
-               .arg(BenchTiming::median(memory[1]), 0, 'f', 0)
-               .arg(BenchTiming::median(times[1]) / BenchTiming::median(times[0]), 0, 'f', 2)
-               .arg(BenchTiming::median(memory[1]) / BenchTiming::median(memory[0]), 0, 'f', 2)
+               .arg(BenchTiming::median(whole.times[1]), 0, 'f', 0)
+               .arg(BenchTiming::median(whole.memory[1]), 0, 'f', 0)
+               .arg(BenchTiming::median(whole.times[1]) / BenchTiming::median(whole.times[0]), 0, 'f', 2)
+               .arg(BenchTiming::median(whole.memory[1]) / BenchTiming::median(whole.memory[0]), 0, 'f', 2)
+        << Qt::endl;
+    // The lines grow tenfold: a factor above 10 means that a line costs more the larger the template.
+    // The cost of starting is part of both sizes and pulls the factors down.
+    const auto growth = [](const QVector<double> &few, const QVector<double> &many) {
+        return BenchTiming::median(many) / BenchTiming::median(few);
+    };
+    out << QStringLiteral("growth from %1 to %2 lines: core reader time x%3, peak memory x%4; painted time x%5, peak memory x%6")
+               .arg(tenth.lineCount)
+               .arg(whole.lineCount)
+               .arg(growth(tenth.times[0], whole.times[0]), 0, 'f', 2)
+               .arg(growth(tenth.memory[0], whole.memory[0]), 0, 'f', 2)
+               .arg(growth(tenth.times[1], whole.times[1]), 0, 'f', 2)
+               .arg(growth(tenth.memory[1], whole.memory[1]), 0, 'f', 2)
         << Qt::endl;
     return 0;
 }
